After a wrong password, the prompt puts the focus back in txtPW but leaves the refused entry there unselected. The user has to delete masked characters before typing again, and the same happens on moving back to the box from a button. The existing entry should be selected in both situations, so that typing replaces it. The text itself, the messages and the counting of tries must stay the same.

When an entry is refused and it is not the third wrong one, OnOk shows kWrongEntry and then calls SetFocus(box), provided the window is still open and the box can take the focus. It does nothing to the text or the selection. The refused entry therefore stays in txtPW, with the caret probably wherever the user left it. Because the box shows "*" for each character, the user cannot see which character was mistyped, so the useful next step is nearly always to retype everything. The box also takes at most 6 characters, so after a full-length entry further keys have no effect until something is deleted.

I select the entry rather than clear it. Calling SetText("") would also make room for a new entry, but it would raise Change and throw away what the user typed, which someone who only missed the last character may want to keep. A selection lets the next key replace everything, while an arrow key or a click still allows a correction. SelectAllText already exists on text controls and does exactly this.

One call is not enough, because the focus reaches the box in two ways. If the user clicks cmdOK or tabs to a button and then returns, txtPW gains the focus and a got_focus handler can do the selecting. But cmdOK is the default button, so Enter clicks it while the focus is still in txtPW. SetFocus(box) then targets the control that is already active, and it probably raises no GotFocus. So OnOk selects explicitly after SetFocus, and the handler in the constructor covers the other returns. When both run, the second selection has the same result as the first.

Suppose the box holds "12345" with the caret at the end, the verifier refuses it, and the user types 9 after closing the message. Under the present lines the box becomes "123459". With the whole entry selected it becomes "9". With "123456" in the box, typing 9 at the end changes nothing today because the limit is reached, whereas afterwards it also gives "9". On the first focus after loading, the box is empty and there is nothing to select.

The IsOpen and CanFocus checks still come first, so a window that closed during the message is left alone. SetFocus can also be cancelled by a Validate handler, so I check box.HasFocus() before selecting, rather than changing the selection of a box that did not get the focus. One side effect is that a partial selection made before leaving the box becomes a full one on return. A test should refuse an entry once with the focus in txtPW and once with it on cmdOK, and expect the text to be unchanged, sel_start to be 0 and sel_length to cover the entry. It should then insert one character and expect only that character, and finally move from cmdCancel back to the box and expect the full selection again.

@@ -69,7 +69,12 @@
   SetCaption(kDesignCaption);
   Move(0, 0, 4290, 2100);
   BuildLayout(kLayout);
-  Get<controls::TextBox>("txtPW").SetPasswordChar("*");
+  auto& box = Get<controls::TextBox>("txtPW");
+  box.SetPasswordChar("*");
+  // The entry is masked, so a user who comes back to the box (from a button, for example) can
+  // hardly correct single characters. The whole entry is selected and the next key replaces it;
+  // an arrow key still drops the selection and keeps the text.
+  box.events().got_focus.Connect([&box] { box.SelectAllText(); });
   auto& ok = Get<controls::Button>("cmdOK");
   ok.SetDefault(true);
   ok.events().click.Connect([this] { OnOk(); });
@@ -115,7 +120,13 @@
                  platform::MsgButtons::kOk);
   // The message box may have let the window close or lose its box, so focus returns only if both
   // still allow it.
-  if (IsOpen() && CanFocus(box)) SetFocus(box);
+  if (!IsOpen() || !CanFocus(box)) return;
+  SetFocus(box);
+  // The refused entry stays in the box, selected, so that typing replaces it even when the box
+  // already holds kMaxPasswordLength characters. This does not rely on the GotFocus handler:
+  // Enter clicks cmdOK while the focus is still in the box, and then the focus does not move.
+  // A Validate handler may have kept the focus elsewhere; the selection is left alone then.
+  if (box.HasFocus()) box.SelectAllText();
 }
 
 bool AskCreditPassword(platform::UiHost& ui, FrmPW::Verifier verify) {
